The trimming tests accept wrong results. The check of the trimmed clockwise engraving arc covers only part of the arc, and does not cover taking the trim back or marking the same two points in the opposite order. The refusal test compares messages but not the elements, so a refused trim that damages a line goes unnoticed. Please close these gaps, so that a trimming regression cannot slip through.

The arc case in the trimming test marks dot 0 at 90 degrees and dot 1 at 45 degrees on a half circle of radius 10, trims, and then looks at `kind`, `x1`, `x2` and `y2`. It never reads `y1` or `radius`, and it ignores the engraving data. That is a hole in the check itself: the start point is the value that the dot swap decides, yet only one of its coordinates is compared. The refusal test has a similar hole, because it ends with the list of messages and says nothing about the elements those refusals concern.

A concrete wrong result shows the first hole. Suppose `TrimCLA` leaves the arc starting at (7.0710678, -7.0710678) instead of (7.0710678, 7.0710678). Under the present lines `x1` matches within 1e-6 and the other three checks hold, so the test passes. With `y1` compared against 7.0710678 it fails. In the same way, a radius of 20 passes today and fails once `radius` is compared with 10. For the refusals, a trim that writes a dot into the line and only then reports "Trim END is not on the selected object" still produces the expected text. Comparing the stored line with its full original coordinates exposes it.

The header of `TrimCLA` promises that one undo restores the element, and that a clockwise arc is first made counter-clockwise. Together these make the arc the interesting case for undo: restoring the end points is not enough, since the direction has to come back too. I take the arc's line from `LinesOf` before the trim and compare it after `UNDO`, rather than spelling out the engraving format here, because the test is about restoring the element and not about how it is printed. An explicit check for `kCwArc` states the direction in plain terms, and a check that the saved text is not empty keeps the comparison from holding trivially.

The header also says that an arc's part starts at whichever dot is reached first counter-clockwise from its start. The order in which the two dots are marked should therefore not matter for an arc. After the undo I select the arc again, put dot 0 at 45 degrees and dot 1 at 90 degrees, and expect the same line as from the first trim. A line is different, because it runs from dot 0 to dot 1 as marked, so I do not extend this expectation to lines.

For the refusals I compare both elements after all the messages are collected, so a single pair of checks covers the whole sequence. A valid trim from (5, 0) to (2, 0) then follows without selecting anything again. It must succeed on element 1, leave element 2 alone and show no message, which pins down that a refusal keeps the selection usable. The expectations rest on the documented behaviour of `TrimCLA`, so the program itself needs no change.

@@ -72,6 +72,8 @@
     // The clockwise half circle over the top from (-10, 0) to (10, 0) is first made the
     // counter-clockwise one from (10, 0); from there the end dot at 45 degrees comes before
     // the start dot at 90 degrees and becomes the new start.
+    const std::string before = LinesOf(2);
+    ASSERT_NE(before, "");
     Type("SELECT 2");
     SetDot(0, 0, 10);
     SetDot(1, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4));
@@ -79,8 +81,25 @@
     CLA e = At(2);
     EXPECT_EQ(e.kind, kCcwArc);
     EXPECT_NEAR(e.x1, 7.0710678, 1e-6);
+    EXPECT_NEAR(e.y1, 7.0710678, 1e-6);
     EXPECT_NEAR(e.x2, 0, 1e-12);
     EXPECT_NEAR(e.y2, 10, 1e-12);
+    EXPECT_NEAR(e.radius, 10, 1e-9);
+    // It is still an engraving element of the same width and depth.
+    EXPECT_EQ(e.drawing, 0);
+    EXPECT_NEAR(e.eng_width, 0.5, 1e-9);
+    EXPECT_NEAR(e.eng_depth, 0.2, 1e-9);
+    const std::string trimmed = LinesOf(2);
+    // One undo gives the whole half circle back, clockwise again.
+    ASSERT_EQ(Type("UNDO"), 1);
+    EXPECT_EQ(LinesOf(2), before);
+    EXPECT_EQ(At(2).kind, kCwArc);
+    // The same dots marked in the other order leave the same arc.
+    Type("SELECT 2");
+    SetDot(0, 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4));
+    SetDot(1, 0, 10);
+    ASSERT_EQ(TrimCLA(), 1);
+    EXPECT_EQ(LinesOf(2), trimmed);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -107,6 +126,15 @@
                  "[Can't trim] Trim START is not on the selected object",
                  "[Can't trim] Trim END is not on the selected object",
                  "[Can't trim] Trim START/END point are identical"}));
+    // No refusal touched an element, and the selected one can still be trimmed.
+    EXPECT_EQ(LinesOf(1), "$60 1 -1 0.000000 0.000000 10.000000 0.000000 -1\n");
+    EXPECT_EQ(LinesOf(2), "$60 2 -1 0.000000 5.000000 10.000000 5.000000 -1\n");
+    SetDot(0, 5, 0);
+    SetDot(1, 2, 0);
+    ASSERT_EQ(TrimCLA(), 1);
+    EXPECT_EQ(LinesOf(1), "$60 1 -1 5.000000 0.000000 2.000000 0.000000 -1\n");
+    EXPECT_EQ(LinesOf(2), "$60 2 -1 0.000000 5.000000 10.000000 5.000000 -1\n");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CLAOps, ChainSelection) {
